A comic guide whose bleed is set to zero still gets a bleed frame. It lies exactly on the finished page frame, so that translucent outline is blended twice and looks stronger than the other guide lines. The corner crop marks are likewise emitted twice in the same place. A negative bleed is worse, because the bleed frame and the marks move inside the finished page.

A bleed of zero or less should mean that the guide has no bleed: no bleed frame, one crop mark per corner edge, and marks starting at the finished size. Guides with a positive bleed must look as they do today.

The guide's nuritashi value is the bleed in centimetres, and both the frames and the crop marks use it without checking its sign. ComicTemplateLines always emits a box of fw + 2 * b by fh + 2 * b for a single page. For a spread it always emits two boxes of fw + b by fh + 2 * b. Nothing there treats zero as "no bleed", although zero is a perfectly reasonable setting for a page without artwork running off the edge.

Take a single page of 18 by 26 cm with a bleed of 0. The present code appends a box of 18 by 26, and then PageFrames probably appends the trim frame of the same size at the same centre. The template lines carry an opacity of 196 out of 255, and the view walks over the returned lines one at a time, so the shared outline is probably blended twice. Two passes at 196 amount to an opacity of about 241, which makes this frame visibly heavier than its neighbours. With the new condition the bleed box is left out, and the outline comes from PageFrames alone.

CornerMark has the same weakness in another form. For a corner at (100, 100) with both signs -1, a mark length of 50 and a bleed of 0, the vertical bleed mark runs from (100, 100) to (100, 50). The trim mark then has exactly the same coordinates, because sx * s.bleed is 0. The horizontal pair coincides in the same way. The new code emits just the two distinct marks there. With a bleed of 10 pixels the trim marks stand at x = 110 and y = 110, and all four marks are still emitted in the present order.

Negative values need a decision as well. With a bleed of -0.3 the single-page box becomes 17.4 by 25.4 cm and sits inside the trim frame. The half sizes for the marks are presumably built from the same b in MarkSizes, so the marks would start inside the finished page too. Since nuritashi is documented as a margin added around the finished page, a negative margin has no sensible drawing. I treat it exactly like zero, so the box disappears and the marks start at the trim size.

I put that rule in a small helper, BleedCm, which limits the value to zero from below. MarkSizes and ComicTemplateLines both read the bleed through it, so frames and marks cannot disagree about whether a bleed exists. Testing only b > 0 around the boxes would be shorter, but it would leave the marks working with a negative bleed. The view also calls AppendCropMarks directly, so the marks have to be right without any help from ComicTemplateLines.

Another option is to filter coinciding lines out of the finished vector. I decide against it, because comparing floating-point coordinates is fragile, and it would also touch spreads with a positive bleed, where the inner edge of each bleed box is deliberately kept on the trim line. Making AppendCenterBox reject certain sizes would not help either: the box is perfectly valid, it is just redundant, and the view also uses that function for a frame of its own.

For a spread, the offset e becomes 0 without a bleed, so both boxes would fall on the trim frames of their pages. The same b > 0 condition covers them, and the PageFrames calls stay unconditional. The page centres come from SpreadCentres and do not use b in these lines, so the pages do not move. For a positive bleed the helper returns nuritashi unchanged, so every expression gets the same operands as before and the order of the lines is kept.

A test should pin down a single page and a spread with a bleed of 0, expecting one box fewer per page and two marks fewer at each marked corner than with a bleed of 0.3. It should also check that a bleed of -0.3 gives the same lines as a bleed of 0. Comparing coordinates in that last case matters, since a count alone would miss marks that start inside the page. Any consumer that assumes a fixed number of lines would notice the difference, but the view simply iterates over whatever it receives.

@@ -3,7 +3,8 @@
  * frames, centre crosses and crop marks, for a single page or a two-page spread.
  * ComicTemplateLines collects the frames first and then the crop marks in one vector. Both steps
  * get the page centres of a spread from SpreadCentres, so frames and marks line up. The view
- * supplies the centre, zoom and dpi for the conversions.
+ * supplies the centre, zoom and dpi for the conversions. A guide without a bleed gets no bleed
+ * frame, and its corners get one crop mark per edge instead of two.
  */
 #include "core/view/comic_template_lines.h"
 
@@ -36,8 +37,15 @@
     double m, bleed, halfW, halfH;
 };
 
+// The guide's bleed in centimetres. Zero or less means that there is no bleed; a negative value
+// must not pull the bleed frame and the marks inside the trim line, so it counts as 0. Frames and
+// marks both take the bleed from here.
+double BleedCm(const CMangaComicGuide& guide) {
+    return std::max(guide.nuritashi, 0.0);
+}
+
 TMarkSizes MarkSizes(const TTemplateView& view, const CMangaComicGuide& guide) {
-    const double b = guide.nuritashi;
+    const double b = BleedCm(guide);
     // A mark is 2 cm of page long, but at most a tenth of the mean of page width and height. At
     // zoom 1 a page of 1000 by 1400 pixels limits it to 120 pixels.
     const double m = std::min((view.pageWidth + view.pageHeight) * view.zoom * 0.5 / 10, Screen(view, 2.0));
@@ -46,15 +54,17 @@
 }
 
 // A corner of the bleed frame whose outward directions are (sx, sy): two marks along each
-// edge, one on the bleed frame and one on the trim line.
+// edge, one on the bleed frame and one on the trim line. Without a bleed the two would coincide,
+// so each edge gets a single mark.
 void CornerMark(std::vector<TTemplateLine>& out, const TMarkSizes& s, double x, double y, int sx, int sy) {
+    const bool trimMarks = s.bleed > 0;
     Mark(out, x, y, x, y + sy * s.m);
     // Subtracting sx * bleed steps inwards to the trim line, while adding sy * m runs outwards. At
     // the top left corner, where both signs are -1, this mark stands bleed pixels to the right of
     // the corner and goes up from the bleed edge, so it stays outside the frame.
-    Mark(out, x - sx * s.bleed, y, x - sx * s.bleed, y + sy * s.m);
+    if (trimMarks) Mark(out, x - sx * s.bleed, y, x - sx * s.bleed, y + sy * s.m);
     Mark(out, x, y, x + sx * s.m, y);
-    Mark(out, x, y - sy * s.bleed, x + sx * s.m, y - sy * s.bleed);
+    if (trimMarks) Mark(out, x, y - sy * s.bleed, x + sx * s.m, y - sy * s.bleed);
 }
 
 void TopBottomMarks(std::vector<TTemplateLine>& out, const TMarkSizes& s, double x, double cy) {
@@ -145,11 +155,12 @@
 
 std::vector<TTemplateLine> ComicTemplateLines(const TTemplateView& view, const CMangaComicGuide& guide) {
     std::vector<TTemplateLine> out;
-    const double b = guide.nuritashi, fw = guide.outerWidth, fh = guide.outerHeight;
+    const double b = BleedCm(guide), fw = guide.outerWidth, fh = guide.outerHeight;
     if (!guide.spread) {
         // The bleed is added on both sides, hence twice: a trim size of 18 by 26 with a bleed of
-        // 0.3 gives 18.6 by 26.6.
-        AppendCenterBox(out, view, view.cx, view.cy, fw + 2 * b, fh + 2 * b);
+        // 0.3 gives 18.6 by 26.6. Without a bleed the box would repeat the trim frame, and the
+        // translucent lines would be blended twice.
+        if (b > 0) AppendCenterBox(out, view, view.cx, view.cy, fw + 2 * b, fh + 2 * b);
         PageFrames(out, view, guide, view.cx);
     } else {
         const double sp = guide.spineWidth;
@@ -165,9 +176,10 @@
         // The box is wider by one bleed and moved outwards by half of it, which keeps its inner
         // edge on the trim line. With a width of 18 and a bleed of 0.3, half the box is 9.15, and
         // the shift of 0.15 brings the inner edge back to 9 from the page centre.
-        AppendCenterBox(out, view, left - e, view.cy, fw + b, fh + 2 * b);
+        // As for a single page, there is no box without a bleed.
+        if (b > 0) AppendCenterBox(out, view, left - e, view.cy, fw + b, fh + 2 * b);
         PageFrames(out, view, guide, left);
-        AppendCenterBox(out, view, right + e, view.cy, fw + b, fh + 2 * b);
+        if (b > 0) AppendCenterBox(out, view, right + e, view.cy, fw + b, fh + 2 * b);
         PageFrames(out, view, guide, right);
     }
     AppendCropMarks(out, view, guide);
